The socket API tests leave several receive-side promises of the platform layer unchecked. They do not show that a readiness query counts a socket that is both readable and writable twice, or gives 0 when nothing has arrived. They also do not cover the receive limit, ending the receive side while sending still works, or setting the receive buffer to a smaller size and back. A regression there could surface as a receive that hangs or a wrongly sized buffer. Please add cases for these promises, keep the existing checks as they are, and bring the description at the top up to date.

The opening comment of this test file names what it covers: readiness of any handle, time-out expiry read as a time-out, and no SIGPIPE. The platform header promises more than that on the receive side. It declares `set_receive_limit`, `end_receiving` and `set_receive_buffer`, and it describes `select_one` as returning the number of asked-for sets in which the socket is ready. None of these three functions has a case here, and the count that `select_one` returns is not tested beyond one ready set. I want cases for them, because a mistake in a limit or in the ended state probably shows up elsewhere only as a receive that never returns.

Three of the four new cases need two connected sockets. The `BrokenPipe` test already gets such a pair from `socketpair` with `AF_UNIX` and `SOCK_STREAM`, so I use the same call in a small fixture, `ConnectedPair`. Its `SetUp` asserts that the pair was created, which stops the test body from running on invalid handles, and its `TearDown` closes both ends even when an assertion leaves the body early. I leave the `BrokenPipe` test on its own local array, because it closes one end in the middle on purpose, and the fixture would then close that end a second time.

The alternative is a pair of UDP sockets on the loopback address, which needs binding and a look-up of the port that was assigned. Local stream sockets avoid both. They also queue the byte at the other end before `send` returns, so a readiness query with a zero limit directly afterwards is deterministic. No sleep and no generous waiting time is needed, and that matters to me more than using the same socket family as the neighbouring tests.

For readiness I query the receiving end twice. Before anything is sent, `plat::kReadable` with a zero limit must give 0 and leave `ready.read` false. After one byte is sent, asking for `{true, true, false}` must give 2, with both `read` and `write` set. An implementation that returned 1 for "something is ready", which is what `poll` itself counts for a single descriptor, would pass a check with one ready set but fail this one. Since the header says that `select_one` is implemented with `ppoll`, that is a realistic slip.

For the receive limit I ask for 1000 nanoseconds, which is exactly one microsecond. The header gives one microsecond as the minimum, because the kernel reads 0 as "no limit". I choose the boundary itself and not 1 or 0 nanoseconds, because the wording leaves some room on whether a smaller value is raised or is simply not allowed, and a wrong guess there would hang the suite. On the empty socket `recv` must return -1 with `errno` equal to `EAGAIN`, and `last_socket_error()` must give 10060, because `platform/socket_errors.h` reads `EAGAIN` on a blocking socket as an expired time-out. I read `errno` before asking for the translated code, so the order of the checks cannot disturb it.

The same test then sends one byte and receives again under the same limit. That receive must return 1 and deliver `'x'`. This separates a limit on waiting from a socket that is left unusable after its first expiry. I do not measure how long the first receive waits, because the kernel rounds such limits to its own timer resolution and a check on the duration would be fragile.

For `end_receiving` the header promises that a later receive returns at once with nothing, and that the socket can still send. The danger in testing this is that a failure would block `recv` forever. I therefore first assert that `select_one` with a zero limit reports the ended side as readable. If ending the side had no effect, the query would give 0 and the test would stop there. Only then does `recv` run, and it must return 0. After that, the same end sends one byte and the other end must receive it. The send is an assertion too, so that the last receive has something to take.

The buffer case belongs next to the test for `grow_receive_buffer`. There, asking for `before / 2` returns 0 and the buffer keeps its size, because growing never shrinks. `set_receive_buffer` has the opposite contract: it sets the size either way and returns the bytes held now. If `before` is 106496, the growing call with 53248 leaves the buffer alone, while the setting call should bring it down to 53248 and return that number.

I compare each returned size with `receive_buffer_held(s)` and not with the size that was asked for, because the kernel's floor may make the buffer larger than requested. I still require the first result to be smaller than `before`, which holds for any ordinary default size. Setting the buffer back to `before` is checked for exact equality only when `geteuid()` is 0, because an unprivileged process is held to `net.core.rmem_max`, and a system may have a default above that limit. For other users the comparison with the held size still applies.

The header does not spell out the success values of `set_receive_limit` and `end_receiving`, only the general rule that failure is -1. I therefore check that they do not return -1, and I leave the behaviour afterwards to carry the real proof. No new include is needed, because the calls come from headers that are already included. The opening comment has to grow with the new cases, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The socket calls' promises the library builds on: readiness of any handle, time-out expiry
-// read as a time-out, and no SIGPIPE.
+// read as a time-out, no SIGPIPE, receives that can be limited or ended, and a receive buffer
+// that grows and shrinks as asked.
 #include "net/bind_listen.h"
 #include "net/options.h"
 #include "platform/socket_api.h"
@@ -10,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Two connected local stream sockets: what one end sends is queued at the other at once.
+class ConnectedPair : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    void TearDown() override {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    int ends[2] = {-1, -1};
+};
 
 TEST(socket_readiness, WorksForHandlesAbove1024AndRefusesInvalidOnes) {
     const int32_t s = udp_create(AF_INET);
@@ -26,6 +38,17 @@
     EXPECT_EQ(plat::select_one(-1, {true, false, false}, &zero), -1);
     EXPECT_EQ(plat::last_socket_error(), 10009);
     sock_close(s);
+}
+
+TEST_F(ConnectedPair, ReadinessCountsTheSetsThatAreReady) {
+    const timeval zero{0, 0};
+    plat::socket_readiness ready;
+    EXPECT_EQ(plat::select_one(ends[1], plat::kReadable, &zero, &ready), 0); // nothing sent yet
+    EXPECT_FALSE(ready.read);
+    ASSERT_EQ(plat::send(ends[0], "x", 1, 0), 1);
+    EXPECT_EQ(plat::select_one(ends[1], {true, true, false}, &zero, &ready), 2);
+    EXPECT_TRUE(ready.read);
+    EXPECT_TRUE(ready.write);
 }
 
 TEST(Transfers, ExpiredReceiveTimeoutIsATimeOutWouldBlockOtherwise) {
@@ -48,6 +71,17 @@
     sock_close(s);
 }
 
+TEST_F(ConnectedPair, ReceiveLimitEndsAnEmptyWaitAndStillTakesWhatIsQueued) {
+    ASSERT_NE(plat::set_receive_limit(ends[1], 1000), -1); // one microsecond, the shortest limit
+    char buf[16];
+    EXPECT_EQ(plat::recv(ends[1], buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(plat::last_socket_error(), 10060);
+    ASSERT_EQ(plat::send(ends[0], "x", 1, 0), 1);
+    EXPECT_EQ(plat::recv(ends[1], buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 'x');
+}
+
 TEST(Transfers, BrokenPipeComesBackAsEpipeWithoutASignal) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -57,6 +91,18 @@
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(plat::last_socket_error(), 32);
     close(pair[0]);
+}
+
+TEST_F(ConnectedPair, EndedReceiveSideYieldsNothingAndCanStillSend) {
+    EXPECT_NE(plat::end_receiving(ends[0]), -1);
+    const timeval zero{0, 0};
+    // Asked first, so that a side that was not ended fails here instead of blocking below.
+    ASSERT_EQ(plat::select_one(ends[0], plat::kReadable, &zero), 1);
+    char buf[16];
+    EXPECT_EQ(plat::recv(ends[0], buf, sizeof buf, 0), 0);
+    ASSERT_EQ(plat::send(ends[0], "x", 1, 0), 1);
+    EXPECT_EQ(plat::recv(ends[1], buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 'x');
 }
 
 } // namespace
@@ -89,4 +135,19 @@
     sock_close(s);
 }
 
+// Setting, unlike growing, also shrinks; the answer is the size held, not the size asked for.
+TEST(ReceiveBuffer, IsSetSmallerAndLargerAndTellsWhatItHolds) {
+    const int32_t s = udp_create(AF_INET);
+    const int before = receive_buffer_held(s);
+    const int smaller = plat::set_receive_buffer(s, before / 2);
+    EXPECT_EQ(smaller, receive_buffer_held(s));
+    EXPECT_LT(smaller, before);
+    const int larger = plat::set_receive_buffer(s, before);
+    EXPECT_EQ(larger, receive_buffer_held(s));
+    if (geteuid() == 0) { // other users are held to the system's limit
+        EXPECT_EQ(larger, before);
+    }
+    sock_close(s);
+}
+
 } // namespace
